The code that formats the panel texts states its rules in scattered places. The condition for showing the notch's right label is written out separately for the plain text and for the JSON, so the two can drift apart. The words for the power symbols sit in a chain of returns, each repeating its own brackets. In the plain text, the notch line's break is attached to the status line. Please restructure this so that each of these rules is stated once and a symbol or line is easy to add. Both outputs must stay exactly as they are today.

Three small rules shape the output here, and none of them has a single home. The first is that the right label appears only when both `rightCaption` and `rightValue` are present. `text()` tests that condition and then dereferences both members, and `json()` does the same a few lines further on. The two tests agree today, but nothing keeps them in agreement. If someone changed one of them, the terminal and the JSON would describe different notches for the same state.

The second rule is the wording of symbols. `symbolInWords` compares the name against seven literals in turn and returns a finished string such as "[charging]" for each. The brackets are therefore part of every return value, and they are built once more at the end for unknown names. What varies is only a pair of name and words, so it is really data written as control flow.

The third rule is that every line of the text form has a name, a colon, its content and a line break. The menu bar line follows it directly. The notch line does not end itself, because its break is the leading "\n" of the "\nStatus: " literal. Anyone who puts another line between the two has to notice that and move the break by hand.

For the symbols I use a `constexpr` array of `std::string_view` pairs and a plain loop. The local `meaning` starts as the symbol itself and is replaced when a name matches, so unknown names need no separate branch and the brackets are added in one place. A map would also work, but it would bring construction at startup and an allocation per entry for seven items that a scan handles easily. The names in the table are distinct, so letting the loop run to the end gives the same answer as stopping at the match.

For the right label I add a file-local `rightLabel` that returns an optional `NotchRightLabel::Lines`, the type the display rules already use for exactly this caption and value. Merging the two optional members of `PanelTexts` into one would express the rule even more strongly. However, those are public fields of a struct that other code probably reads, and that change would reach beyond what is needed. The helper gives both formatters one answer and leaves the struct alone, at the price of copying two short strings per call.

For the text lines, `appendLine` takes the name and the content and writes the colon and the break. `text()` first composes the notch content in its own string, because that line has an optional second half, and then passes it on whole. The early return for an empty `statusLine` stays in front of all this, so texts that were never composed still give an empty string.

Take `menuBarText` "80%", `leftSymbol` "battery.75percent", `leftText` "−12.3 W", caption "> Empty", value "3h20" and the status "On battery, about 3h 20m left". The present code gives "Menu bar: 80%", then "Notch: [battery ¾] −12.3 W  |  > Empty 3h20", then "Status: On battery, about 3h 20m left", each ending in a line break. The new code gives the same characters: the separator keeps its two spaces on each side of the bar, and only the place where the second break is written moves. With the symbol "foo", both versions show "[foo]", and an empty symbol gives "[]" in both.

The half-filled case deserves the same check. With a caption but no value, `text()` today ends the notch line after `leftText`, and `json()` leaves `right` null. With `rightLabel` returning `std::nullopt`, both branches are skipped and the results are identical. The JSON keys, their nesting and the null for a missing menu bar text are untouched. On the include side, `json()` already uses `std::move`, and the new table uses `std::pair`, so I include `<utility>` directly, and `<optional>` for the helper's return type.

Since nothing should change for a user, the tests worth having pin the exact output. One should compare the full text for a complete set of fields, including the final line break, and one should do so without `menuBarText`. A third should set only the caption, then only the value, and expect both forms to omit the label. A last one should go through the seven known symbol names and one unknown name. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,8 +5,10 @@
  */
 #include "app/panel_texts.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "display_rules/notch_labels.h"
 #include "display_rules/power_format.h"
@@ -16,24 +18,47 @@
 
 namespace {
 
+// Symbol names and the words that stand for them in a terminal.
+constexpr std::pair<std::string_view, std::string_view> kSymbolWords[] = {
+    {"bolt.fill", "charging"},
+    {"powerplug.fill", "plugged in"},
+    {"battery.100percent", "battery full"},
+    {"battery.75percent", "battery \u00BE"},
+    {"battery.50percent", "battery \u00BD"},
+    {"battery.25percent", "battery \u00BC"},
+    {"battery.0percent", "battery low"},
+};
+
 // The notch draws its left label's symbol as an icon; a terminal gets the
 // same meaning in words.
 std::string symbolInWords(std::string_view symbol) {
   // Known symbol names map to fixed words; any other name is shown as itself in brackets, so "foo"
   // gives "[foo]".
-  if (symbol == "bolt.fill") return "[charging]";
-  if (symbol == "powerplug.fill") return "[plugged in]";
-  if (symbol == "battery.100percent") return "[battery full]";
-  if (symbol == "battery.75percent") return "[battery \u00BE]";
-  if (symbol == "battery.50percent") return "[battery \u00BD]";
-  if (symbol == "battery.25percent") return "[battery \u00BC]";
-  if (symbol == "battery.0percent") return "[battery low]";
+  std::string_view meaning = symbol;
+  for (const auto& [name, inWords] : kSymbolWords) {
+    if (name == symbol) meaning = inWords;
+  }
   // Appended rather than concatenated: GCC 12 warns falsely (-Wrestrict) on
   // the concatenation in release builds.
   std::string words = "[";
-  words += symbol;
+  words += meaning;
   words += "]";
   return words;
+}
+
+// The right label as both output forms show it. It needs caption and value;
+// either one alone is dropped.
+std::optional<NotchRightLabel::Lines> rightLabel(const PanelTexts& texts) {
+  if (!texts.rightCaption || !texts.rightValue) return std::nullopt;
+  return NotchRightLabel::Lines{*texts.rightCaption, *texts.rightValue};
+}
+
+// Adds one line of the text form, "name: content" with its line break.
+void appendLine(std::string& out, std::string_view name, std::string_view content) {
+  out += name;
+  out += ": ";
+  out += content;
+  out += "\n";
 }
 
 }  // namespace
@@ -65,17 +90,19 @@
 std::string PanelTexts::text() const {
   std::string out;
   if (statusLine.empty()) return out;  // never composed
-  if (menuBarText) out += "Menu bar: " + *menuBarText + "\n";
-  out += "Notch: " + symbolInWords(leftSymbol) + " " + leftText;
-  // The right part needs both caption and value; either one alone is dropped.
-  if (rightCaption && rightValue) out += "  |  " + *rightCaption + " " + *rightValue;
-  out += "\nStatus: " + statusLine + "\n";
+  if (menuBarText) appendLine(out, "Menu bar", *menuBarText);
+  std::string notch = symbolInWords(leftSymbol) + " " + leftText;
+  if (const auto right = rightLabel(*this)) notch += "  |  " + right->caption + " " + right->value;
+  appendLine(out, "Notch", notch);
+  appendLine(out, "Status", statusLine);
   return out;
 }
 
 sys::Value PanelTexts::json() const {
   sys::Value right = nullptr;
-  if (rightCaption && rightValue) right = {{"caption", *rightCaption}, {"value", *rightValue}};
+  if (const auto label = rightLabel(*this)) {
+    right = {{"caption", label->caption}, {"value", label->value}};
+  }
   // Missing optional texts become JSON null rather than absent keys, so every key is present.
   return {{"menuBarText", menuBarText ? sys::Value(*menuBarText) : sys::Value(nullptr)},
           {"notchLeft", {{"symbol", leftSymbol}, {"text", leftText}}},
